A read-only edit takes its background brush and text colour from its parent's WM_CTLCOLORSTATIC answer, but the handling is incomplete. Once the edit accepts typing again it keeps those colours, so it still looks like a result field. A parent that returns no brush gets a black field, normally with black text on it. An answer that repeats the current colours still sets the palette again. Refreshing a writable edit's colours should bring back the ones it had before. A missing brush should mean the dialog's face colour, and a repeated answer should leave the palette alone. Static texts must behave as they do now.

The two kinds of control that ask their parent with WM_CTLCOLORSTATIC are treated unequally today. A static text goes through showTextColour, which first checks whether the label already has the colour. A read-only edit goes through showFieldColours, which writes Base and Text into a copy of the palette and calls setPalette every time. The comment above showTextColour explains why that is wasteful: setting a palette costs a resolve against the whole palette chain even when nothing changes.

The more visible problem is at the top of refreshStaticColours. Its first condition returns as soon as asksStaticColours is false, and for an edit that depends on the widget's readOnly property. So when an edit that was read-only accepts typing again, a refresh does nothing at all. The Base and Text colours from the last answer stay in its palette, and no code here remembers what they replaced.

Take an edit whose Base is white, and a parent that answers with a brush of RGB(192, 192, 192) and black text. While the edit is read-only, its Base becomes that grey. If readOnly then turns false and the colours are refreshed, the present function returns early and Base is still (192, 192, 192). With the new code the same refresh puts the earlier palette back, so Base is white again.

The third weakness is the brush itself. The present code passes the result of SendMessage straight to brushColor, and that function gives 0 for a null handle. If the parent returns 0, toQColor(0) makes the field black. The text colour comes from a fresh CDC, whose default is also black, so the content is unreadable unless the handler sets a text colour. With the new code the same answer gives windowBackground(), the colour of a button's face that the layer uses behind its windows.

To restore the colours I need the palette from before the first answer. I save it in showFieldColours just before the first setPalette, and only if none is saved yet. A second, different answer then finds the saved palette and leaves it alone, so the parent's grey can never be mistaken for the edit's own colour. If the first answer happens to match what the edit already shows, nothing is set and nothing needs saving.

For storage I use a dynamic property on the widget. A static map keyed by HWND would also work, but its entries would outlive the windows unless something removed them on destruction, and this code has no hook for that. A new WindowState member would be natural too, but it means changing a shared header for something only these colour functions need. The property is destroyed with the widget, and asksStaticColours already reads a property of the same widget, so the approach is not foreign here.

I considered restoring with a default-constructed QPalette, which needs no storage. That would discard any palette the edit received when it was made, and I would have to check its creation code before relying on there being none. Saving the whole QPalette avoids the question. It should also keep the record of which roles were set explicitly, so roles the edit never set probably go on following the application's palette after the restore.

The unchanged check needs to cover two roles for an edit and one for a static. textIsEverywhere already loops over the active, inactive and disabled groups, but it is fixed to WindowText. I give it the role as a parameter and call it isEverywhere, so both paths compare in the same way. For a static the role passed is WindowText, so the result of that comparison is what it is now. For an edit both Base and Text must match in all three groups before the palette is left alone.

Asking the parent deserves its own function, because refreshStaticColours now has several outcomes and the guard against re-entry clutters it. parentAnswer keeps that guard: while a control's question is being answered, a nested question for the same handle gives std::nullopt, and the caller returns without touching any colour. That matches the present early return. The message, its WPARAM with the context and its LPARAM with the handle also stay as they are.

The answer carries the raw LRESULT, not a colour that has already been converted. Today the brush is looked at only for an edit, since a static paints nothing behind its text. If I converted it for statics as well, a parent that returns something other than a valid brush for a static would suddenly have that value dereferenced. So the conversion sits in fieldBackground, which is called only on the edit's path.

The handler can change the control while it is answering. The present code already looks the state up again after SendMessage, because the window may be gone, and I keep that. It does not check whether the edit is still read-only, so a handler that makes its edit writable would have the parent's colours applied afterwards. I therefore call asksStaticColours a second time after the answer and show the edit's own colours if it now returns false.

Calling showOwnColours for any control that does not ask is harmless. It reads the property, finds it invalid unless the parent's colours were applied before, and returns. For a control that never took such colours, a refresh therefore still changes nothing. When a palette was saved, the property is cleared before setPalette. If the edit becomes read-only again later, the next differing answer saves its palette afresh.

One limit follows from this design. The colours come back when refreshStaticColours next runs for the edit, not at the moment the readOnly property changes. The dialog and window code call it, and probably often enough, but whether changing readOnly leads to a refresh directly still has to be checked. Also, if other code sets the edit's palette while the parent's colours are on it, the restore would override that; I expect nothing does.

Tests should first pin the round trip: a read-only edit takes the brush, is made writable and refreshed, and has its earlier Base and Text, then takes the parent's colours once more when it is read-only again. Two different answers in a row before the edit becomes writable should still restore the first palette. A parent that returns 0 should give a Base equal to windowBackground(). An identical second answer should cause no palette change event, and a static text should keep showing the answered colour through staticTextColor and WindowText.

@@ -18,8 +18,10 @@
 #include <QRawFont>
 #include <QRegion>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui
 {
@@ -73,11 +75,11 @@
 }
 
 // In every state of the control: enabled in an active or inactive window, and disabled.
-bool textIsEverywhere(const QPalette& palette, const QColor& colour)
+bool isEverywhere(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
 {
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        if (palette.color(group, QPalette::WindowText) != colour)
+        if (palette.color(group, role) != colour)
             return false;
     return true;
 }
@@ -86,27 +88,84 @@
 // resolve against the whole palette chain even when nothing changes.
 void showTextColour(QWidget* label, const QColor& colour)
 {
-    if (textIsEverywhere(label->palette(), colour))
+    if (isEverywhere(label->palette(), QPalette::WindowText, colour))
         return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
-// A read-only edit's colours: the brush behind its text, and its text colour.
+// The widget's property that keeps the palette which an edit had before it took its parent's
+// colours. It is there only while the edit shows those, and goes with the widget.
+constexpr const char* OwnPalette = "platformOwnPalette";
+
+// A read-only edit's colours: the brush behind its text, and its text colour. An answer that
+// repeats what the edit shows sets nothing, as for a static's text.
 void showFieldColours(QWidget* edit, const QColor& background, const QColor& text)
 {
     QPalette palette = edit->palette();
+    if (isEverywhere(palette, QPalette::Base, background) &&
+        isEverywhere(palette, QPalette::Text, text))
+        return;
+    // Only the first answer finds the edit's own palette; later ones find the parent's colours.
+    if (!edit->property(OwnPalette).isValid())
+        edit->setProperty(OwnPalette, QVariant::fromValue(palette));
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
     edit->setPalette(palette);
 }
 
+// An edit that takes typing again gets back the colours that it had before its parent's. Does
+// nothing for a control that took none.
+void showOwnColours(QWidget* widget)
+{
+    const QVariant own = widget->property(OwnPalette);
+    if (!own.isValid())
+        return;
+    widget->setProperty(OwnPalette, QVariant());
+    widget->setPalette(own.value<QPalette>());
+}
+
 bool asksStaticColours(const WindowState* control)
 {
     const ControlKindRecord& kind = kindOf(control);
     return kind.staticColours ||
            (kind.readOnlyAsStatic && control->client->property("readOnly").toBool());
+}
+
+// A parent's answer to WM_CTLCOLORSTATIC. The brush stays as it was returned, since only a
+// read-only edit looks at it.
+struct ColourAnswer
+{
+    LRESULT brush = 0;
+    QColor text;
+};
+
+// Asks the parent for the control's colours; no answer while the same control is being asked
+// for already. The handler may change or destroy the control.
+std::optional<ColourAnswer> parentAnswer(const WindowState* control)
+{
+    static std::vector<HWND> asking; // a handler that changes its own control asks no more
+    const HWND hwnd = control->hwnd;
+    if (std::find(asking.begin(), asking.end(), hwnd) != asking.end())
+        return std::nullopt;
+    asking.push_back(hwnd);
+    CDC dc;
+    ColourAnswer answer;
+    answer.brush = ::SendMessage(control->parent, WM_CTLCOLORSTATIC,
+                                 reinterpret_cast<WPARAM>(&dc), static_cast<LPARAM>(hwnd));
+    answer.text = toQColor(dc.GetTextColor());
+    std::erase(asking, hwnd);
+    return answer;
+}
+
+// What a read-only edit is filled with: the answer's brush, or the dialog's face when the
+// parent gives none, since a null brush would read as black.
+QColor fieldBackground(LRESULT brush)
+{
+    if (brush == 0)
+        return windowBackground();
+    return toQColor(brushColor(reinterpret_cast<HBRUSH>(brush)));
 }
 
 // The characters of a text that the font's first family draws as nothing, each as a run to be
@@ -275,30 +334,32 @@
 
 void refreshStaticColours(WindowState* control)
 {
-    static std::vector<HWND> asking; // a handler that changes its own control asks no more
-    if (control == nullptr || !control->client || !asksStaticColours(control))
-        return;
+    if (control == nullptr || !control->client)
+        return;
+    if (!asksStaticColours(control))
+    {
+        showOwnColours(control->client);
+        return;
+    }
     const HWND hwnd = control->hwnd;
-    if (std::find(asking.begin(), asking.end(), hwnd) != asking.end())
-        return;
-    asking.push_back(hwnd);
-    CDC dc;
-    // The brush that the parent gives is the dialog's face in this program.
-    const LRESULT brush = ::SendMessage(control->parent, WM_CTLCOLORSTATIC,
-                                        reinterpret_cast<WPARAM>(&dc), static_cast<LPARAM>(hwnd));
-    std::erase(asking, hwnd);
+    const std::optional<ColourAnswer> answer = parentAnswer(control);
     control = stateOf(hwnd);
-    if (control == nullptr || !control->client)
-        return;
+    if (!answer || control == nullptr || !control->client)
+        return;
+    // The handler may have let its edit take typing meanwhile.
+    if (!asksStaticColours(control))
+    {
+        showOwnColours(control->client);
+        return;
+    }
     // A static control paints nothing behind its text, so the parent's background shows there
     // and only the text takes the answer's colour; a read-only edit is filled with the brush.
     if (!kindOf(control).staticColours)
     {
-        showFieldColours(control->client, toQColor(brushColor(reinterpret_cast<HBRUSH>(brush))),
-                         toQColor(dc.GetTextColor()));
-        return;
-    }
-    control->staticTextColor = toQColor(dc.GetTextColor());
+        showFieldColours(control->client, fieldBackground(answer->brush), answer->text);
+        return;
+    }
+    control->staticTextColor = answer->text;
     showTextColour(control->client, control->staticTextColor);
 }
 
